The tests that expect vyr_render to fail accept any exit code other than 0. A run that prints the expected message and then crashes therefore passes as a clean refusal. When the exit code is wrong, these tests do not show what the command printed or which arguments it ran with.

Every test that expects a failure should require that the command ended by itself with an ordinary failing exit code, and still require the same message. A failed check should show the arguments and the output. The bad command lines and footage cases covered today must all stay.

The failing runs in these tests all follow one shape: call Render, then `EXPECT_NE(r.exitCode, 0)`, then look for a message with `EXPECT_OUTPUT_HAS`. That shape is written out 21 times, and 8 of those stand one after another in RejectsBadArguments. The repetition is tiresome, but the bigger trouble is what the exit code check lets through.

RunCommand sets `exitCode` from `WEXITSTATUS` only when `WIFEXITED` holds, and otherwise to -1. A command that a signal ends therefore comes back as -1. If the shell waits for the command instead of replacing itself with it, the shell exits normally and passes the signal on as 128 plus the signal number. Both values differ from 0, so `EXPECT_NE(r.exitCode, 0)` is satisfied by a crash.

The message check catches only part of that. A crash before anything is printed fails on the missing text. A crash after the message, for example while the plugin or the GL context is being torn down, passes both checks. That matters here because several of these tests stop the command partway, after a plugin has been loaded or refused, and a cleanup mistake is easy to make on such paths.

Take `--set Leak=1` as an example. Suppose the command prints the "host contract violated" line and then dies with a segmentation fault, which is signal 11. RunCommand gives -1, or 139 when the shell reports the signal. Today -1 and 139 are both unequal to 0, the text is found, and ReportsContractViolations passes. With the new checks, -1 fails the requirement to be greater than 0, and 139 fails the requirement to be below 126.

Take `--size 640` as the ordinary case. The command prints that '640' is not WIDTHxHEIGHT and presumably exits with a small code such as 1. Today 1 is unequal to 0 and the text is found. With the new checks, 1 is greater than 0 and below 126, the same text is required, and the test passes as before. Only the abnormal endings are judged differently.

I choose 126 as the upper bound because the shell uses 126 for a program that it cannot execute and 127 for one that it cannot find, and values above 128 for signals. None of these is a decision made by vyr_render. A bound of 128 would catch signals as well, but 126 says more exactly what I mean, namely a code that the command itself chose. Codes from 1 to 125 remain acceptable, so the tests still do not prescribe a particular number.

One consequence needs a check. If vyr_render returned -1 from main on some path, the shell would report 255 and the new bound would reject it. A command line tool probably returns 1 or 2, so I do not expect this, but it is worth confirming in its main function. I would not widen the bound in advance, because a range with an exception for 255 is harder to explain than a plain one.

The second weakness is what a failed check prints. `EXPECT_NE(r.exitCode, 0)` has nothing streamed after it in nearly all places, so if the command prints the expected message but wrongly succeeds, gtest reports that 0 equals 0 and the captured output is lost. RejectsNonNumericValues streams the bad value, but it does not stream the output either. The output is the first thing anyone would want to read, so both exit code checks should carry it.

I could add a second condition to each of the 21 places. That would make the repetition worse, and the next failing case would probably be copied from a neighbour with one of the conditions missing. A function beside Render is the better home: ExpectFailure takes the arguments, the message and optionally the plugin path, runs the command and makes all three checks. The name then states the intent at each call. Changing RunCommand so that it reports signals separately would also be possible, but it is a shared helper and its -1 already carries enough information for this purpose.

Moving the checks into a function has one cost: gtest reports the line inside the function and not the line of the call. A `SCOPED_TRACE` with the plugin path and the arguments makes up for this. Each case has a different command line, so the trace identifies the case directly, including which of the four bad Amount values was in use. A macro would keep the caller's line, but it would be harder to read and would still not show the arguments.

RejectsBadArguments then becomes a table with one row per command line. The eight rows keep their arguments and expected texts, including the first one, which has no `--out` and expects `--out` to be named. The remark on `0x10` stays with its row, because the difference between a wrong form and a wrong value is not obvious from the text alone. The comment above the test speaks of blocks, so it has to speak of rows instead.

I do not want a table for ExplainsUnreadableInput. Two of its five cases need something on disk first, an empty directory and a file with a .png name that is no PNG, and that preparation reads best directly before the call that relies on it. Separate calls with their comments keep that order visible. The remaining tests have one failing run written out each, in RejectsNonNumericValues inside a loop over four values, so they only replace their checks with a call. ExplainsAPluginThatCannotBeLoaded and ExplainsALibraryThatIsNoPlugin pass their own path as the third argument, which is why ExpectFailure takes the plugin with the same default as Render.

No check becomes weaker. A code greater than 0 is by definition not 0, so everything that `EXPECT_NE` refused is still refused, and each message is compared with the same text as before. ExpectFailure uses non-fatal expectations, so a failing row does not stop the rows after it, just as the separate blocks carry on today.

What the tests should pin down afterwards is that a refusal is deliberate: the command explains itself and then returns an ordinary failing code. I leave out a check that no frames are written on failure. ReportsContractViolations probably writes pictures before it gives its verdict, and whether the other paths create the output directory first is not something that these tests establish. Requiring more than the message and the exit code would go beyond what the command is known to promise.

@@ -19,6 +19,21 @@
 // must quote any path they put into args.
 RunResult Render(const std::string& args, const std::string& plugin = VYR_STUB_PLUGIN) {
     return RunCommand(Quote(VYR_RENDER_EXE) + " --plugin " + Quote(plugin) + " " + args);
+}
+
+// Runs the command with arguments that must make it fail, and checks that it printed the message
+// and then ended by itself with a failing exit code. A crash must not pass for a refusal, even
+// when the right message came first: RunCommand gives -1 for a command ended by a signal, or the
+// shell reports 128 plus the signal's number. The shell's own codes 126 and 127 stand for a
+// program it could not run, so only 1 to 125 can be the command's own verdict.
+void ExpectFailure(const std::string& args, const std::string& message,
+                   const std::string& plugin = VYR_STUB_PLUGIN) {
+    // The checks below all report a line in this function, so the trace tells the cases apart.
+    SCOPED_TRACE("vyr_render --plugin " + plugin + " " + args);
+    const RunResult r = Render(args, plugin);
+    EXPECT_GT(r.exitCode, 0) << "output was:\n" << r.output;
+    EXPECT_LT(r.exitCode, 126) << "output was:\n" << r.output;
+    EXPECT_OUTPUT_HAS(r, message);
 }
 
 }  // namespace
@@ -99,69 +114,43 @@
     EXPECT_NEAR(img.at(8, 8)[0], 100, 1);
 }
 
-// Each block runs the command with one bad argument and expects a failing exit code and a message
-// that names the option at fault.
+// Each row is a command line with one thing wrong, and the message it must get, which names the
+// option at fault.
 TEST(RenderCommand, RejectsBadArguments) {
     ScratchDir dir;
     // The leading space lets it be joined directly with further options, which bring their own.
     const std::string out = " --out " + Quote(dir.str("out"));
-    {
-        const RunResult r = Render("--frames 2");
-        EXPECT_NE(r.exitCode, 0);
-        EXPECT_OUTPUT_HAS(r, "--out");
-    }
-    {
-        const RunResult r = Render(out + " --frames abc");
-        EXPECT_NE(r.exitCode, 0);
-        EXPECT_OUTPUT_HAS(r, "--frames");
-    }
-    {
-        const RunResult r = Render(out + " --frames 0");
-        EXPECT_NE(r.exitCode, 0);
-        EXPECT_OUTPUT_HAS(r, "--frames");
-    }
-    {
-        const RunResult r = Render(out + " --size 640");
-        EXPECT_NE(r.exitCode, 0);
-        EXPECT_OUTPUT_HAS(r, "--size '640' is not WIDTHxHEIGHT");
-    }
-    {
+    struct Case {
+        std::string args;
+        std::string message;
+    };
+    const Case cases[] = {
+        // The only row without --out, which is the option it must be told about.
+        {"--frames 2", "--out"},
+        {out + " --frames abc", "--frames"},
+        {out + " --frames 0", "--frames"},
+        {out + " --size 640", "--size '640' is not WIDTHxHEIGHT"},
         // The form is right but the width is zero, so this fails on the value where 640 above
         // fails on the form.
-        const RunResult r = Render(out + " --size 0x10");
-        EXPECT_NE(r.exitCode, 0);
-        EXPECT_OUTPUT_HAS(r, "--size");
-    }
-    {
-        const RunResult r = Render(out + " --bogus");
-        EXPECT_NE(r.exitCode, 0);
-        EXPECT_OUTPUT_HAS(r, "--bogus");
-    }
-    {
-        const RunResult r = Render(out + " --set NoEquals");
-        EXPECT_NE(r.exitCode, 0);
-        EXPECT_OUTPUT_HAS(r, "--set 'NoEquals' is not NAME=VALUE");
-    }
-    {
-        const RunResult r = Render(out + " --bpm -3");
-        EXPECT_NE(r.exitCode, 0);
-        EXPECT_OUTPUT_HAS(r, "--bpm");
-    }
+        {out + " --size 0x10", "--size"},
+        {out + " --bogus", "--bogus"},
+        {out + " --set NoEquals", "--set 'NoEquals' is not NAME=VALUE"},
+        {out + " --bpm -3", "--bpm"},
+    };
+    for (const Case& c : cases) ExpectFailure(c.args, c.message);
 }
 
 TEST(RenderCommand, NamesUnknownParametersAndTheKnownOnes) {
     ScratchDir dir;
-    const RunResult r = Render("--out " + Quote(dir.str("out")) + " --frames 1 --size 32x18 --set Foo=1");
-    EXPECT_NE(r.exitCode, 0);
     // The known names are listed in the plugin's parameter order, index 0 to 4.
-    EXPECT_OUTPUT_HAS(r, "unknown parameter 'Foo'; known: Amount, Palette, Leak, Label, Render_Scale");
+    ExpectFailure("--out " + Quote(dir.str("out")) + " --frames 1 --size 32x18 --set Foo=1",
+                  "unknown parameter 'Foo'; known: Amount, Palette, Leak, Label, Render_Scale");
 }
 
 TEST(RenderCommand, NamesUnknownOptionEntriesAndTheValidOnes) {
     ScratchDir dir;
-    const RunResult r = Render("--out " + Quote(dir.str("out")) + " --frames 1 --size 32x18 --set Palette=Purple");
-    EXPECT_NE(r.exitCode, 0);
-    EXPECT_OUTPUT_HAS(r, "'Purple' is not an entry of Palette; entries: Blue, Red, Gold");
+    ExpectFailure("--out " + Quote(dir.str("out")) + " --frames 1 --size 32x18 --set Palette=Purple",
+                  "'Purple' is not an entry of Palette; entries: Blue, Red, Gold");
 }
 
 TEST(RenderCommand, RejectsNonNumericValues) {
@@ -169,47 +158,41 @@
     // Each value defeats a looser parser: no number at all, a number with trailing text, nothing
     // after the equals sign, and hexadecimal, which strtof would accept.
     for (const char* bad : {"abc", "1.5x", "", "0x10"}) {
-        const RunResult r = Render("--out " + Quote(dir.str("out")) + " --frames 1 --size 32x18 --set " +
-                                   Quote(std::string("Amount=") + bad));
-        EXPECT_NE(r.exitCode, 0) << bad;
-        EXPECT_OUTPUT_HAS(r, std::string("value '") + bad + "' for Amount is not a number");
+        ExpectFailure("--out " + Quote(dir.str("out")) + " --frames 1 --size 32x18 --set " +
+                          Quote(std::string("Amount=") + bad),
+                      std::string("value '") + bad + "' for Amount is not a number");
     }
 }
 
 TEST(RenderCommand, ExplainsAPluginThatCannotBeLoaded) {
     ScratchDir dir;
-    // The second argument replaces the stub with a path that does not exist in the fresh scratch
+    // The last argument replaces the stub with a path that does not exist in the fresh scratch
     // directory.
-    const RunResult r = Render("--out " + Quote(dir.str("out")) + " --frames 1", dir.str("missing.so"));
-    EXPECT_NE(r.exitCode, 0);
-    EXPECT_OUTPUT_HAS(r, "cannot load plugin '" + dir.str("missing.so") + "'");
+    ExpectFailure("--out " + Quote(dir.str("out")) + " --frames 1",
+                  "cannot load plugin '" + dir.str("missing.so") + "'", dir.str("missing.so"));
 }
 
 TEST(RenderCommand, ExplainsALibraryThatIsNoPlugin) {
     ScratchDir dir;
     // This library can be loaded, so the message must speak of the absent entry point and not of a
     // failed load.
-    const RunResult r = Render("--out " + Quote(dir.str("out")) + " --frames 1", "libc.so.6");
-    EXPECT_NE(r.exitCode, 0);
-    EXPECT_OUTPUT_HAS(r, "exports no plugMain");
+    ExpectFailure("--out " + Quote(dir.str("out")) + " --frames 1", "exports no plugMain", "libc.so.6");
 }
 
 TEST(RenderCommand, ExplainsAPluginThatCannotBeInstantiated) {
     ScratchDir dir;
-    // The stub refuses anything wider than 4096 pixels.
-    const RunResult r = Render("--out " + Quote(dir.str("out")) + " --frames 1 --size 4100x2");
-    EXPECT_NE(r.exitCode, 0);
-    // 4100 is just over the stub's limit of 4096, and a height of 2 keeps the request small.
-    EXPECT_OUTPUT_HAS(r, "the plugin could not be instantiated at 4100x2");
+    // The stub refuses anything wider than 4096 pixels. 4100 is just over that limit, and a height
+    // of 2 keeps the request small.
+    ExpectFailure("--out " + Quote(dir.str("out")) + " --frames 1 --size 4100x2",
+                  "the plugin could not be instantiated at 4100x2");
 }
 
 TEST(RenderCommand, ReportsContractViolations) {
     ScratchDir dir;
     // Leak makes the stub leave blending on after it draws. The command must turn that into a
     // message and a failing exit code, although the plugin itself reports success.
-    const RunResult r = Render("--out " + Quote(dir.str("out")) + " --frames 3 --size 32x18 --set Leak=1");
-    EXPECT_NE(r.exitCode, 0);
-    EXPECT_OUTPUT_HAS(r, "host contract violated: code 17: GL_BLEND left enabled");
+    ExpectFailure("--out " + Quote(dir.str("out")) + " --frames 3 --size 32x18 --set Leak=1",
+                  "host contract violated: code 17: GL_BLEND left enabled");
 }
 
 // Each block is a different way for footage to be unusable, and each needs its own message, so
@@ -217,40 +200,27 @@
 TEST(RenderCommand, ExplainsUnreadableInput) {
     ScratchDir dir;
     const std::string out = " --out " + Quote(dir.str("out")) + " --frames 2 --size 32x18";
-    {
-        const RunResult r = Render(out + " --input " + Quote(dir.str("nothing_here")));
-        EXPECT_NE(r.exitCode, 0);
-        EXPECT_OUTPUT_HAS(r, "input '" + dir.str("nothing_here") + "' does not exist");
-    }
-    {
-        std::filesystem::create_directories(dir.str("empty"));
-        const RunResult r = Render(out + " --input " + Quote(dir.str("empty")));
-        EXPECT_NE(r.exitCode, 0);
-        EXPECT_OUTPUT_HAS(r, "no PNG files in input directory");
-    }
-    {
-        std::filesystem::create_directories(dir.str("broken"));
-        // The .png name gets the file picked up from the directory; its content then fails to
-        // decode, and the message must name that file.
-        std::ofstream(dir.str("broken/a.png")) << "not a png";
-        const RunResult r = Render(out + " --input " + Quote(dir.str("broken")));
-        EXPECT_NE(r.exitCode, 0);
-        EXPECT_OUTPUT_HAS(r, "cannot read PNG '" + dir.str("broken/a.png") + "'");
-    }
-    {
-        // A path with a conversion in it is taken as a numbered pattern, so the message speaks of
-        // matching frames and not of a path that does not exist.
-        const RunResult r = Render(out + " --input " + Quote(dir.str("in_%04d.png")));
-        EXPECT_NE(r.exitCode, 0);
-        EXPECT_OUTPUT_HAS(r, "no input frames match");
-    }
-    {
-        // A string conversion is refused for its form, with a different message from a valid
-        // pattern that matches nothing.
-        const RunResult r = Render(out + " --input " + Quote(dir.str("in_%s.png")));
-        EXPECT_NE(r.exitCode, 0);
-        EXPECT_OUTPUT_HAS(r, "exactly one integer conversion");
-    }
+
+    ExpectFailure(out + " --input " + Quote(dir.str("nothing_here")),
+                  "input '" + dir.str("nothing_here") + "' does not exist");
+
+    std::filesystem::create_directories(dir.str("empty"));
+    ExpectFailure(out + " --input " + Quote(dir.str("empty")), "no PNG files in input directory");
+
+    // The .png name gets the file picked up from the directory; its content then fails to decode,
+    // and the message must name that file.
+    std::filesystem::create_directories(dir.str("broken"));
+    std::ofstream(dir.str("broken/a.png")) << "not a png";
+    ExpectFailure(out + " --input " + Quote(dir.str("broken")),
+                  "cannot read PNG '" + dir.str("broken/a.png") + "'");
+
+    // A path with a conversion in it is taken as a numbered pattern, so the message speaks of
+    // matching frames and not of a path that does not exist.
+    ExpectFailure(out + " --input " + Quote(dir.str("in_%04d.png")), "no input frames match");
+
+    // A string conversion is refused for its form, with a different message from a valid pattern
+    // that matches nothing.
+    ExpectFailure(out + " --input " + Quote(dir.str("in_%s.png")), "exactly one integer conversion");
 }
 
 TEST(RenderCommand, LoopsADirectoryOfFootageInNameOrder) {
@@ -326,7 +296,6 @@
     // A regular file stands where a directory is needed. Creating a child below it fails whatever
     // permissions the test runs with.
     std::ofstream(dir.str("file")) << "x";
-    const RunResult r = Render("--out " + Quote(dir.str("file/sub")) + " --frames 1 --size 16x16");
-    EXPECT_NE(r.exitCode, 0);
-    EXPECT_OUTPUT_HAS(r, "cannot create output directory");
-}
+    ExpectFailure("--out " + Quote(dir.str("file/sub")) + " --frames 1 --size 16x16",
+                  "cannot create output directory");
+}
